The tests of the foreign builds check the missing-picture and broken-shader messages only after the program has ended. A build that holds these messages back until exit would still pass, although its user would look at a wrong window with no explanation. We want the tests to require that each of these two messages is on standard error while the window is still open, as the start-up lines already must be on standard output. We also want a check that the window's close control ends the program cleanly when the picture is missing. The existing checks must stay as strict as they are.

The start-up test already treats timing as part of the behaviour. It polls standard output for up to five seconds, and then expects both that the program still runs and that its output matches `startupLinesPattern`. The two fault tests have no such step. The missing-picture test waits 500 ms to see that the program stays up, presses Escape, and only then compares standard error with the expected message through `expect_clean_exit`. The broken-shader test finds the square and probes its colour, and its messages are likewise compared only at the exit.

That leaves a real gap. Suppose a build buffers standard error and flushes it when the process ends. In the missing-picture test the 500 ms wait passes, Escape is sent, the buffer is flushed, and `expect_clean_exit` finds "Unable to open file: RedLeavesTexture.bmp" in place. The test is green, yet a user would have had no message for as long as the window was open. These builds run through another system's runtime or an emulator, so the behaviour of their streams is worth testing and should not be assumed.

The polling I need already stands in the start-up test, but it is a local lambda, a deadline and a loop tied to `stdout_text()`. Copying it into two more tests would give three versions of the same wait. I prefer one function in this file, `appears_while_running`, which takes the process, a pointer to either `stdout_text` or `stderr_text`, the pattern and the build's `asLines`. The loop itself becomes a call to `wait_until` from `tests/support/wait.h`, whose default interval is 20 ms, the same as the present sleep. The limit stays at five seconds.

`wait_for_startup_lines` looks like a candidate for the start-up test, but it only asks that the output begins with the start-up lines. The present test uses `std::regex_match` on the whole output, so extra text after the last line fails it. Switching would loosen that check, and it would not help with standard error anyway. The new function therefore keeps `std::regex_match` on the whole text.

The function returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` covers both conditions and still explains a failure. It succeeds only if the text matched and `running()` is true afterwards. If the program is alive but the text never matched, the failure says "held back: " followed by the last text read. If the program is gone, it says "ended too early: " followed by that text. The start-up test currently has two separate expectations for this, and neither condition is lost by joining them.

Two inputs show the difference. In the missing-picture test, take a build whose standard error is empty until exit and then holds the right line. The present lines pass it. Under the new lines `printed` stays empty for five seconds, `matched` is false, `running` is true, and the test fails with "held back: " and nothing after it. A build that writes the line at once passes both before and after, and the new check then costs only one read of the stream.

Line endings need the same care as in the start-up test. If a build writes "RedLeavesTexture.bmp\r\n", the raw text does not match a pattern that ends in "\n". The function therefore passes the text through `asLines` when the build has one, and uses it as it is when the pointer is null. A half-written message does no harm, because it simply fails to match and is read again at the next poll.

In the missing-picture test I place the new check after the 500 ms wait, so the question of whether the frame loop started keeps its own message. In the broken-shader test it goes after `find_square()`, when the program has drawn and should have reported its compilation errors. I look only at standard error there. The line "OpenGL ERROR: GL_INVALID_VALUE." goes to standard output, and when it is printed still has to be checked, so its comparison at the exit stays as it is. The missing-picture pattern is now needed in more than one place, so it becomes a constant.

The close control deserves a case without a picture, because that is when a user is likely to close the window straight away. The new test starts an empty-picture folder with a window manager and waits for the start-up lines. It then sends `wmctrl -c Quillmoss` and expects a clean exit with the missing-picture message. It does not look for the square, so nothing tells it that the window manager has already taken the window on. A single `wmctrl` call could come too early, so the test repeats the call until it returns 0, for at most five seconds.

I leave out a close-control case with broken shaders. Under a window manager the window may be drawn again, and whether the OpenGL error would then be printed more than once depends on where the program checks for it, which I would have to establish first. The checks should pin down that both messages are there before the window is closed, that the start-up output is still matched as a whole, and that a missing picture does not prevent a clean end through the close control.

@@ -4,6 +4,7 @@
 #include "tests/app/scene_dir.h"
 #include "tests/support/picture_probes.h"
 #include "tests/support/program_run.h"
+#include "tests/support/wait.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const std::string missingPictureMessagePattern = "Unable to open file: RedLeavesTexture\\.bmp\n";
+
+// Waits until all the text that one of the program's streams holds, read as lines, matches the
+// pattern; succeeds when it does and the program is still running then.
+::testing::AssertionResult appears_while_running(ChildProcess& process,
+                                                 std::string (ChildProcess::*stream)() const,
+                                                 const std::string& pattern,
+                                                 TextAsLines asLines) {
+    const std::regex expected(pattern);
+    std::string printed;
+    const bool matched = wait_until(
+        [&] {
+            const std::string text = (process.*stream)();
+            printed = asLines ? asLines(text) : text;
+            return std::regex_match(printed, expected);
+        },
+        5s);
+    const bool running = process.running();
+    if (matched && running) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (running ? "held back: " : "ended too early: ") << printed;
+}
+
+} // namespace
 
 TEST_P(ForeignProgramTest, ShowsThePictureOfItsFolderAndEndsOnEscape) {
     ASSERT_NO_FATAL_FAILURE(start(build().folder));
@@ -29,17 +59,8 @@
 TEST_P(ForeignProgramTest, StartupLinesAppearWhileTheWindowIsOpen) {
     ASSERT_NO_FATAL_FAILURE(start(build().folder));
     ASSERT_NO_FATAL_FAILURE(find_square());
-    const auto printed = [this] {
-        const std::string out = run->process().stdout_text();
-        return build().asLines ? build().asLines(out) : out;
-    };
-    const std::regex lines(startupLinesPattern);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!std::regex_match(printed(), lines) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(run->process().running()) << "ended before Escape";
-    EXPECT_TRUE(std::regex_match(printed(), lines)) << "held back: " << printed();
+    EXPECT_TRUE(appears_while_running(run->process(), &ChildProcess::stdout_text,
+                                      startupLinesPattern, build().asLines));
     ASSERT_TRUE(run->x_server().press_key(run->window(), "Escape"));
     expect_clean_exit();
 }
@@ -66,19 +87,35 @@
     const SceneDir dir("");
     ASSERT_NO_FATAL_FAILURE(start(dir.path()));
     EXPECT_FALSE(run->process().wait_for_exit(500ms)) << "the frame loop did not start";
+    EXPECT_TRUE(appears_while_running(run->process(), &ChildProcess::stderr_text,
+                                      missingPictureMessagePattern, build().asLines));
     ASSERT_TRUE(run->x_server().press_key(run->window(), "Escape"));
-    expect_clean_exit("", "Unable to open file: RedLeavesTexture\\.bmp\n");
+    expect_clean_exit("", missingPictureMessagePattern);
 }
 
 TEST_P(ForeignProgramTest, BrokenShaderIsReportedAndAPlainSquareDrawn) {
     const SceneDir dir(default_picture_file(), broken_shaders());
     ASSERT_NO_FATAL_FAILURE(start(dir.path()));
     ASSERT_NO_FATAL_FAILURE(find_square());
+    EXPECT_TRUE(appears_while_running(run->process(), &ChildProcess::stderr_text,
+                                      brokenShaderMessagesPattern, build().asLines));
     if (auto mismatch = probe_uniform_square(*clientArea, {255, 255, 255}, 0)) {
         ADD_FAILURE() << *mismatch;
     }
     ASSERT_TRUE(run->x_server().press_key(run->window(), "Escape"));
     expect_clean_exit("OpenGL ERROR: GL_INVALID_VALUE\\.\n", brokenShaderMessagesPattern);
+}
+
+TEST_P(ForeignProgramTest, CloseControlEndsWithStatusZeroWithoutAPicture) {
+    const SceneDir dir("");
+    ASSERT_NO_FATAL_FAILURE(start(dir.path(), true));
+    ASSERT_TRUE(appears_while_running(run->process(), &ChildProcess::stdout_text,
+                                      startupLinesPattern, build().asLines));
+    // This case does not look for the square, so the window manager may not know the window yet.
+    ASSERT_TRUE(wait_until(
+        [this] { return run->x_server().run({"wmctrl", "-c", "Quillmoss"}) == 0; }, 5s))
+        << "the window could not be closed through the window manager";
+    expect_clean_exit("", missingPictureMessagePattern);
 }
 
 TEST_P(ForeignProgramTest, IdleWindowUsesNextToNoProcessorTime) {
